The Past Jobs screen for hold condition never says how many completed jobs it lists, so a surveyor with a long list has to scroll and count. Show the number under the screen's title, as "1 completed job" or "3 completed jobs". Show no count while the list is loading, after a failed load, or when the list is empty.

Today the constructor connects the controller's `changed` signal to `render()` alone and calls `render()` once for the starting state. Nothing there writes a total, so the screen's header keeps its fixed title whatever the controller holds. The controller already has the number, since `jobs()` returns the completed jobs as a vector, and `ScreenFrame` already has `setSubtitle`, which puts a small line under the title and takes it away again when given an empty text.

I compute the text in a small free function beside the `Page` enum and refresh it from a second connection to `changed`. Putting the call inside `render()` would be the obvious alternative, but the frame is a local variable of the constructor and this screen's class has no member for it, so `render()` would need a new member or a child lookup. A lambda that captures `frame`, with `frame` as the connection's context object, avoids both and cannot run after the frame is gone.

The count must not contradict the page below it. A failed load leaves the controller's old list in place, so `jobs()` can still hold three entries while the error is showing; the function therefore checks `loadError()` and `isLoading()` before it looks at the size. An empty list gives no line either, because the content page should already say that there are no completed jobs. The connection only covers later signals, so the lambda also has to run once directly, in case a controller is passed in that has already loaded.

With three loaded jobs, the header shows only its title under the present lines, and also "3 completed jobs" under the new ones. With one job the new line reads "1 completed job". A test should pin down those two texts and the empty subtitle for the loading, failed and empty states. It should also check that the number falls after a delete, which relies on the controller emitting `changed` once the job is gone, as it probably does.

@@ -48,6 +48,16 @@
 // detail screen adds all four.
 enum Page { kLoadingPage, kErrorPage, kContentPage, kNotFoundPage };
 
+// The line under the list screen's title: "1 completed job", "3 completed jobs". It is empty, which
+// takes the line away, while the list is loading, after a failed load (the controller then still
+// holds the earlier jobs) and when there are no jobs to count.
+QString jobCountLine(const HcPastJobsController& c) {
+  if (!c.loadError().isEmpty() || c.isLoading() || c.jobs().empty()) return QString();
+  const auto count = static_cast<qulonglong>(c.jobs().size());
+  if (count == 1) return QStringLiteral("1 completed job");
+  return QStringLiteral("%1 completed jobs").arg(count);
+}
+
 }  // namespace
 
 // Takes ownership of the controller, passed in or made here, by becoming its parent, so a caller
@@ -75,8 +85,11 @@
   // or deleted elsewhere can leave the list when the user comes back.
   reloadWhenShown(this, [this]() { controller_->load(); });
   connect(controller_, &HcPastJobsController::changed, this, &HcPastJobsScreen::render);
-  // Nothing has been emitted yet, so this first call picks the page that matches the controller's
-  // starting state.
+  const auto showJobCount = [this, frame]() { frame->setSubtitle(jobCountLine(*controller_)); };
+  connect(controller_, &HcPastJobsController::changed, frame, showJobCount);
+  // Nothing has been emitted yet, so these first calls show the count and pick the page that match
+  // the controller's starting state.
+  showJobCount();
   render();
 }
 
